The "Thêm trang PDF" dialog is given no start folder, so users may have to browse back to the folder they are working in for another drawing. It should start in the open project's folder or, failing that, the current document's, but not in the temporary folder.

The dialog request carries a title, one PDF filter and a start folder, and that last field is always `std::nullopt`. The dialog therefore has no hint about the open document, and where it starts is left to whatever implements `choose`. Drawings for one presentation usually lie together, so the document's own folder is a much better first guess. The editor state holds both paths I need: `project_path` for the project file and `current_document_path` for the document.

I put the choice in a small helper, `add_dialog_folder`, and ask the project path first. A project's PDF is probably unpacked to a working file somewhere, so `current_document_path` may point at a place the user never chose, while the project file is where they saved it. Remembering the last folder picked is another option, but it needs new state and can point at an unrelated document's folder after another one is opened. For the same reason the helper passes over the temporary folder, where merged working PDFs go. I compare with `std::filesystem::equivalent` rather than by path text, so a trailing slash or a symbolic link does not defeat the check.

With `project_path` at `/home/an/plans/site.pdfqm` and that folder on disk, the present request holds `std::nullopt`, and the new one holds `/home/an/plans`. With no project, `/tmp/merged.pdf` as the current document and `/tmp` as the temporary folder, the request still holds `std::nullopt`. An empty path, a bare file name or a deleted folder is skipped too, and the error code overloads keep a failed lookup from throwing.

A test can replace `choose_file` and read `start_folder`: the project's folder wins over the document's, the document's is used without a project, and a missing folder or the temporary folder gives none. The file chosen is handled as before, since only the request changes. That the Qt dialog honours `start_folder` still has to be checked, though the field probably exists for exactly that.

@@ -40,6 +40,24 @@
     std::expected<std::vector<std::int32_t>, std::string> counts;
     std::uint64_t signature = 0;
 };
+
+// Where the add dialog starts: the project file's folder, else the current
+// document's. A folder that is gone is passed over, and so is the temporary
+// folder: working PDFs lie there, not the user's. Nothing when neither serves.
+std::optional<std::filesystem::path> add_dialog_folder()
+{
+    const auto& state = shell::editor_state();
+    const std::array<std::filesystem::path, 2> documents{state.project_path.value_or(std::filesystem::path{}),
+                                                         state.current_document_path};
+    for (const auto& document : documents) {
+        const auto folder = document.parent_path();
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec)
+            && !std::filesystem::equivalent(folder, detail::temp_folder(), ec))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // The added file's name as text; nothing when the path has none.
 std::optional<std::string> file_name_text(const std::filesystem::path& path)
@@ -109,7 +127,7 @@
         auto& choose = source_seams().choose_file;
         if (!choose)
             return;
-        path = choose(files::OpenFileDialog{i18n::tr("Thêm trang PDF"), {{"PDF", {"pdf"}}}, std::nullopt});
+        path = choose(files::OpenFileDialog{i18n::tr("Thêm trang PDF"), {{"PDF", {"pdf"}}}, add_dialog_folder()});
     }
     if (!path)
         return;  // cancelled
